When the darkness covers only the left part of the hero, `SdwZandel` is inconsistent. The left foot finds no floor tile there, yet walls, ceilings and solid objects lying completely in the darkness still stop or carry the hero, and the landing check can still count the covered foot. That check also disagrees with the other steps when the hero's right edge lies exactly on the darkness's edge.

A half-covered hero should be held only by what reaches its uncovered part, and the landing check should agree with the floor step. Stages without darkness must play as before.

The darkness has one edge that matters here, its right one, and the hero can lie on both sides of it. `blockLeft` knows two cases only: when `insideDarkness()` is true nothing blocks, and otherwise the plain `Zandel::blockLeft()` runs. A hero whose right edge is just past the darkness therefore gets the full plain treatment on its left side, although that side is still covered.

The floor step already goes further for tiles. `leftFootHolds` requires the hero's left edge to be past `darknessEdge()`, and the comment says that the half still in the darkness finds no floor. However, the same function calls `hitCeiling()` whenever `speedY` is negative and ends with an unconditional `standOnSolids()`. A covered ceiling tile or a covered object can therefore still affect the hero, which contradicts that comment.

`checkSetLand` has the matching problem. Once the right edge is not below the darkness's edge, it hands over to `Zandel::checkSetLand()`, which probably accepts either foot. It also compares with `<`, while `insideDarkness()` includes equality. With a darkness edge of 960 and a hero 20 wide centred at x 950, the right edge is 960. The other steps treat this hero as covered, but the landing check asks the plain hero and can answer that it has landed.

The rule I want is that something solid holds a half-covered hero if it reaches past the darkness's edge into the uncovered part. For an object, I clip the hero's box at the edge and test the clipped box with `overlapsObject`. For the cell at the hero's left side, I compare the right edge of the cell with the darkness's edge. Both tests express the same rule, so a wall made of tiles and a wall made of an object behave alike.

A simpler rule would ignore everything at the left side as soon as the left edge is covered. That is wrong for a wall that sticks out of the darkness. The hero could walk into it until its right foot is inside the solid cell as well, and then the floor step would lift it with `standingY`. If such a wall still blocks, the hero can enter only walls that end at or before the darkness's edge, and its uncovered right foot is then already beyond them.

Take the darkness edge at 960 again, with cells of 25 points. A solid cell in column 37 spans 925 to 950. A 20-wide hero walking left with its centre at 959 has its left edge at 949, inside that cell, and its right edge at 969. Today `insideDarkness()` is false, so the plain step runs and probably pushes the hero back to 960. With the new rule the cell ends at 950, which is not past 960, so the hero walks on. If the solid cell is column 38 instead, it ends at 975, and a half-covered hero overlapping it still gets the plain push-back.

I prefer to decide whether the plain step runs rather than copy its push-back or snapping into this class. `blockLeft`, `hitCeiling`, `standOnSolids` and the landing check stay the authority on where the hero ends up, and this class only filters out contacts that are wholly covered. The cost is that, when one uncovered contact lets a plain step run, that step may also look at a covered one. For `blockLeft` this probably does not matter, because the contact reaching furthest right determines the final position.

`blockRight` needs the clipped box too. It tests the whole `box()` against each object, so an object lying entirely under the covered half pushes the hero back when it walks right. Once `blockLeft` lets the hero pass such an object, that push would throw it to the object's far side. The tile test there can stay, since it probes the cells at the right edge, which is already past the darkness at that point.

In `checkSetLand` I use `insideDarkness()` for the fully covered case, which settles the tie at 960. For a half-covered hero, I require a solid tile one row below the right foot or an object below the uncovered part before asking the plain check. A hero standing on an object only touches it, and touching edges do not count as overlap, so I lower the clipped box by one point. A hero in the bottom row has no row beneath it, so I leave that case to the plain check.

One existing decision stays. The floor step ignores the tile under a covered left foot even if that tile extends past the darkness, and the landing check follows the same rule, so the two agree. What still has to be checked is that `standOnSolids` acts on overlapping boxes, because my filter for a half-covered hero assumes that.

Tests should place the darkness edge at a known x and cover a wall ending before it, a wall reaching past it, and the same two cases with solid objects. They should also cover a covered ceiling tile above a rising hero, a covered left foot with a gap under the right one, and a right edge exactly on the darkness's edge. Finally, a hero whose left edge is past the darkness, and one without a `shadow`, should give the plain results.

@@ -1,7 +1,9 @@
 /*
  * Lets the hero fall and walk through solid cells while a moving darkness covers it, by overriding
  * the collision steps of the plain hero. Each override first looks at `shadow`: without it the
- * plain behaviour runs, otherwise the hero's right edge is compared with the darkness's edge.
+ * plain behaviour runs, otherwise the hero's edges are compared with the darkness's edge. A hero
+ * whose right edge is not past it is covered and nothing holds it. A hero with only its left edge
+ * covered is held by what reaches its uncovered part; the plain step then runs.
  * hitCeilingAndFloor records in `inShadow` whether the hero was covered, and blockRight reads that
  * record to choose where to push the hero back.
  */
@@ -14,9 +16,26 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kCell = mapcell::kSize;
+// How far below the feet an object is looked for: a hero standing on one only touches it.
+constexpr float kFeetReach = 1;
+
+float cellRightEdge(float column) { return (column + 1) * kCell; }
+
+// The hero's left edge is not past the darkness's edge; only meaningful with a `shadow`.
+bool leftSideCovered(const SdwZandel& hero) {
+    return hero.mapPos.x - hero.getContentSize().width / 2 <= hero.darknessEdge();
+}
+
+// The part of `box` to the right of `edge`.
+engine::Rect rightOf(const engine::Rect& box, float edge) {
+    const float left = std::max(box.minX(), edge);
+    return {left, box.minY(), box.maxX() - left, box.size.height};
+}
 
 } // namespace
 
@@ -46,7 +65,18 @@
 }
 
 void SdwZandel::blockLeft() {
-    if (!shadow || !insideDarkness()) Zandel::blockLeft();
+    if (!shadow || !leftSideCovered(*this)) {
+        Zandel::blockLeft();
+        return;
+    }
+    if (insideDarkness()) return;
+    // Half covered: a wall that ends in the darkness lets the hero pass, one that reaches out of it
+    // does not.
+    const float edge = darknessEdge();
+    const engine::Vec2 dl = getMapCellDL();
+    const bool cellHolds = (isSolidCell(getMapCellUL()) || isSolidCell(dl)) && cellRightEdge(dl.x) > edge;
+    const auto holds = [&](const Enemy* object) { return overlapsObject(rightOf(box(), edge), object); };
+    if (cellHolds || visitSolids(holds)) Zandel::blockLeft();
 }
 
 void SdwZandel::blockRight() {
@@ -62,7 +92,8 @@
     if (isSolidCell(getMapCellUR()) || isSolidCell(dr))
         mapPos.x = inShadow == 1 ? edge - w / 2 : dr.x * kCell - w / 2;
     visitSolids([&](const Enemy* object) {
-        if (overlapsObject(box(), object))
+        // An object under the covered half does not push.
+        if (overlapsObject(rightOf(box(), edge), object))
             mapPos.x =
                 inShadow == 1 ? edge - w / 2 : object->mapPos.x - object->getContentSize().width / 2 - w / 2;
         return false;
@@ -78,16 +109,23 @@
         inShadow = 1;
         return;
     }
-    if (speedY < 0) hitCeiling();
+    const float edge = darknessEdge();
+    const bool leftCovered = leftSideCovered(*this);
+    const auto holds = [&](const Enemy* object) { return overlapsObject(rightOf(box(), edge), object); };
+    if (speedY < 0) {
+        const engine::Vec2 ul = getMapCellUL();
+        const bool cellHolds =
+            isSolidCell(getMapCellUR()) || (isSolidCell(ul) && cellRightEdge(ul.x) > edge);
+        if (!leftCovered || cellHolds || visitSolids(holds)) hitCeiling();
+    }
     inShadow = 0;
     // The half of the hero still in the darkness finds no floor.
-    const float w = getContentSize().width;
     const engine::Vec2 dl = getMapCellDL();
     // The right foot needs no such test: insideDarkness was false above, so the hero's right edge
     // is already past the darkness.
-    const bool leftFootHolds = isSolidCell(dl) && mapPos.x - w / 2 > darknessEdge();
+    const bool leftFootHolds = !leftCovered && isSolidCell(dl);
     if (leftFootHolds || isSolidCell(getMapCellDR())) mapPos.y = standingY(dl.y);
-    standOnSolids();
+    if (!leftCovered || visitSolids(holds)) standOnSolids();
 }
 
 void SdwZandel::spinPropeller() {
@@ -95,6 +133,17 @@
 }
 
 bool SdwZandel::checkSetLand() {
-    if (shadow && mapPos.x + getContentSize().width / 2 < darknessEdge()) return false;
+    if (!shadow) return Zandel::checkSetLand();
+    if (insideDarkness()) return false;
+    // Half covered: only the right foot and the objects below the uncovered part can hold the hero,
+    // as in hitCeilingAndFloor. The bottom row has no row below it and is left to the plain check.
+    if (leftSideCovered(*this) && !feetInBottomRow()) {
+        engine::Rect feet = rightOf(box(), darknessEdge());
+        feet.origin.y -= kFeetReach;
+        const engine::Vec2 dr = getMapCellDR();
+        const bool cellHolds = isSolidCell({dr.x, dr.y + 1});
+        if (!cellHolds && !visitSolids([&](const Enemy* object) { return overlapsObject(feet, object); }))
+            return false;
+    }
     return Zandel::checkSetLand();
 }
